The pty stand-in printer does more work per byte the longer a job gets. Its thread copies everything received so far after each read that brings bytes, just to look for status requests in the new part, and WaitFor copies the same store on each poll merely to learn its size. For a large raster job this delays status replies and slows the tests. We want the cost of looking for requests and of waiting to stop depending on how much is already stored. Stored bytes, replies, their order, and the retry after a failed reply must stay as they are.

Once a read in Serve has brought bytes, the thread takes mutex_, appends them to received_ and then assigns the whole of received_ to a local vector named all. The scan that follows starts at seen, so it only looks at bytes it has not examined yet. The scan itself is therefore linear over the job, but the copy that feeds it is not, because it starts from the first byte of the job on each such read.

The numbers grow quickly. The buffer holds 512 bytes, so a 1 MiB job needs at least 2048 reads. If each of them is full, the copies add up to 512 times the sum of 1 to 2048, which is about 1.07 GB moved in order to inspect 1 MiB. Shorter reads make it worse. The copy is also made while mutex_ is held, so a test that polls the store waits behind it, and the reply to a request at the end of a job is written only after the largest copy.

WaitFor has the same weakness on the other side. received() returns its vector by value, and the loop calls it every 10 ms only to compare size() with count, then once more for the return value. While a test waits for the tail of a large job, it keeps duplicating the part that has already arrived, and it competes for the lock with the thread that is trying to append the rest.

For Serve, I want the thread to own the few bytes it still has to look at. A local vector, unscanned, receives each new chunk, the scan reports how many leading bytes are finished, and those are erased. In the normal case at most two bytes remain, because a request is three bytes long and only the last two positions can be the start of one that is still incomplete. received_ then only has the new bytes appended under mutex_, and nothing is copied out of it.

A larger read buffer would be a smaller change, but it only divides the number of copies by a constant and leaves the growth in place. Scanning received_ directly under the lock would avoid the copy too, but then write to the master would happen with mutex_ held, and a slow reply would block whoever is polling. Copying just the part of received_ from seen onwards would also work, but the newly read bytes in it are already in buffer, so reading them back from the shared store gains nothing.

The scan moves into a file-local function, AnswerRequests, which uses memchr to find the next 0x10 instead of testing each position in turn. It searches only positions that have room for three bytes, so reading data[at + 1] is always within bounds. The three-byte check in the loop condition also keeps the length passed to memchr at one or more, and a chunk of one or two bytes makes the function return 0 and stay in unscanned for the next read.

A request split across reads is the case most likely to break. Take 1B 40 10 04 in one read and 01 in the next. Today seen stops at 2 after the first read, and the second read completes the match at 2, so one 0x12 is written. With the new code the search covers 1B and 40, finds nothing and returns 2, which leaves 10 04. The next chunk makes that 10 04 01, the match is at 0, and one 0x12 is written. What remains is 04 01, the same two bytes that lie beyond seen today, when it is 3.

Overlapping matches have to stay as they are as well. The present loop advances by one position even after a reply, so 10 04 10 04 01 gets two replies, at positions 0 and 2. Skipping three bytes after a match would look tidier but would lose the second reply, so AnswerRequests also advances by one.

When the write of the reply fails, the present loop breaks with seen still on the request, and the request is tried again once more bytes arrive. AnswerRequests returns the position of that request, so the request and everything after it stay in unscanned and the next read starts from there. In that state unscanned can grow beyond two bytes, which is necessary, because the later bytes have not been examined. A printer created with answers set to false never replies, so it can skip the scan and keep no second store at all.

For WaitFor, a small lambda takes mutex_ and compares received_.size() with count. Serve only appends to received_, so the loop keeps its shape: check, compare the clock with the deadline, sleep 10 ms, and check once more at the end. A condition variable would remove the sleep as well, but it would need a new member in the class, and the constant-time check already removes the cost that grows with the job.

Tests should pin down one reply for a request split after its first and after its second byte, two replies for the overlapping sequence, and no reply from a silent printer that still stores each byte. A job of several hundred kilobytes ending in a request, compared byte for byte with received(), would cover the long case. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer on the master side of a pseudo-terminal, with a thread that stores what arrives
  * and answers status requests. Two locks split the work: readTurn_ covers a wait and read, so that
- * HoldReading can stop them, and mutex_ covers received_, which the test polls.
+ * HoldReading can stop them, and mutex_ covers received_, which the test polls. The thread looks for
+ * requests in a short tail of its own, so that it copies nothing out of received_.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +10,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/transport_e2e/pty_printer.h"
 
 namespace velpra::testing {
+
+namespace {
+
+// DLE EOT n: two fixed bytes and one that says which status is asked for.
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kEot = 0x04;
+constexpr size_t kRequestSize = 3;
+
+// Answers the requests in `data` and returns how many of its leading bytes are done with. The rest
+// is either too short to hold a request or starts with one whose reply could not be written.
+size_t AnswerRequests(int master, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at + kRequestSize <= size) {
+    // The last two bytes cannot start a whole request yet, so the search leaves them out.
+    const size_t starts = size - kRequestSize + 1;
+    const void* dle = std::memchr(data + at, kDle, starts - at);
+    if (dle == nullptr) return starts;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(dle) - data);
+    if (data[at + 1] == kEot) {
+      const uint8_t reply = 0x12;
+      if (write(master, &reply, 1) != 1) return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 PtyPrinter::PtyPrinter(bool answers) : answers_(answers) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,10 +83,15 @@
 
 bool PtyPrinter::WaitFor(size_t count, int seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (received().size() < count && std::chrono::steady_clock::now() < until) {
+  // Looks at the size only; received() would copy the whole job on each poll.
+  const auto arrived = [this, count] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size() >= count;
+  };
+  while (!arrived() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return received().size() >= count;
+  return arrived();
 }
 
 void PtyPrinter::HoldReading() {
@@ -68,7 +104,8 @@
 void PtyPrinter::StartReading() { reading_ = true; }
 
 void PtyPrinter::Serve() {
-  size_t seen = 0;
+  // Bytes that may still belong to an unanswered request; stays empty for a silent printer.
+  std::vector<uint8_t> unscanned;
   while (!stop_) {
     uint8_t buffer[512];
     ssize_t n = 0;
@@ -81,20 +118,15 @@
     // Sleeps outside the lock, so a hold neither spins nor blocks HoldReading.
     if (!reading_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (n <= 0) continue;
-    std::vector<uint8_t> all;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.insert(received_.end(), buffer, buffer + n);
-      all = received_;
     }
-    for (; seen + 3 <= all.size(); ++seen) {
-      if (answers_ && all[seen] == 0x10 && all[seen + 1] == 0x04) {
-        const uint8_t reply = 0x12;
-        // On a failed write `seen` stays on this request, which is tried again when more bytes
-        // arrive.
-        if (write(master_, &reply, 1) != 1) break;
-      }
-    }
+    if (!answers_) continue;
+    unscanned.insert(unscanned.end(), buffer, buffer + n);
+    const size_t done = AnswerRequests(master_, unscanned.data(), unscanned.size());
+    // After a failed write the request stays in front and is tried again when more bytes arrive.
+    unscanned.erase(unscanned.begin(), unscanned.begin() + static_cast<std::ptrdiff_t>(done));
   }
 }
 
